The research panel tests work from one set of numbers: the `Research` fixture always gives its user 6 points in hand and 4 a turn, and a test that needs other numbers has to overwrite the user afterwards. Let a test state both numbers when it sets up the fixture, with today's values as the default. Then cover the panel with several combinations. The turns shown and the slider should match the user's points when Archery is chosen, after the panel is closed and opened again, and while another technology is looked at.

The `Research` fixture clears the user's technologies, adds the ones a test names, and then assigns `searchPoint = 6` and `searchPointPerTurn = 4`. The known technologies are a constructor parameter, but the two point values are constants in the constructor body. The comment above the struct says so too: the points are something "the constructor fixes". A test can therefore choose what the user knows, but not how fast the user researches.

The zero-turn test shows the cost of this. It builds `Research r;`, which sets 4 points a turn, and on the next statement overwrites `r.user->searchPointPerTurn` with 0. That works because `Init` has not run yet, but the starting state is then spread over two places. A reader has to know the fixture's 4 to see that it is being undone.

The larger gap is in what gets checked. The fixture's own comment works out a single default example: a cost of 40 leaves 34 points, which is 8.5 turns at 4 a turn and is shown as 9. The zero-turn test adds the division guard. With only such inputs, a panel that mixed up its operands in a way that happens to suit 6 and 4 could go unnoticed. Other combinations of the two numbers make that much harder.

I add two parameters to the constructor, `points` and `pointsPerTurn`, defaulting to 6 and 4. They come after `known`, so `Research r;` and a construction from a list of technologies alone still compile and produce the same user. Plain integers are enough here. A small options struct would name the values at the call, but for two numbers it adds more text than it saves.

The alternative is to leave the constructor alone and let the new test assign both fields on `r.user`, as the zero-turn test does for one of them. I prefer the parameters because the fixture already promises that the expected texts follow from the numbers it is given, and every later test about turns would otherwise repeat the two assignments. The zero-turn test then passes 6 and 0 directly and keeps its check of "Archery(0 turns)" unchanged.

The new test is a table, since the cases differ only in numbers. Each row holds the points in hand, the points a turn and the turns expected for Archery. The expected turns are written out as literals instead of being computed in the loop, because a formula in the test would only repeat the panel's formula and could share its mistake. A short comment beside each row gives the division, so that a reader can check it by hand.

Rounding needs care. The known example, 8.5 shown as 9, fits rounding up, and it equally fits rounding a half upwards to the nearest whole number. Those two rules disagree on a quotient such as 13.3, and an exact quotient is also not settled by that example. I do not want the test to assert a rule that the existing expectations leave undecided, so in each row I use a quotient whose fraction is at least one half. Both readings then give the same number, and the comment above the table states this choice.

Two rows show the effect. With `Research r;` the user has 6 points and 4 a turn, so Archery reads 9 turns with the slider at 6 of 40, and this stays so. With 10 points and 4 a turn, 30 points are missing, which is 7.5 turns, so the text has to say 8 and the slider has to stand at 10 of 40. Today a test reaches that state only by assigning `searchPoint` after construction; with the parameters it is the pair 10 and 4 in the constructor call.

The row with 0 points in hand is the lower edge: all 40 points are missing, 7 a turn makes 5.7, and the text should say 6 while the slider stays at 0. At the other end, 30 points in hand and 6 a turn leave 10 missing, or 1.7 turns, shown as 2. I stop at two turns on purpose. The header documents the text as "Name(3 turns)", and I would have to check whether one turn is worded differently before pinning it.

Each row goes through three moments. First Archery is tapped in a freshly opened panel. Then the panel is closed, which should make Archery the user's `currentSearch`, and opened again. Finally Pottery is tapped while Archery is running. The text and slider must be the same at all three, since neither the points nor the research has changed. At the last step I also check that the unlock list shows the Granary, because otherwise a tap that did nothing at all would pass as well.

The same three expectations are needed at every moment, so I put them in a fixture method, `ExpectShown`, which compares the text, the slider's maximum and the slider's value. A failure inside a shared method reports the method's line and not the caller's, so it takes a short word for the moment and adds it to each message. Together with the `SCOPED_TRACE` for the row, that identifies both the numbers and the step. After closing I use `ASSERT_NE` on `currentSearch` before reading its type, so a missing research ends the test cleanly instead of dereferencing null.

Two comments have to follow the change. The one above the struct must no longer say that the constructor fixes the points, and the worked example beside the assignments now describes the default values. The panel itself needs no change, because the test only states what the panel should already do. The dependence on the loaded tables is also acceptable: the fixture's comment already works with a cost of 40, and the new test names that cost once as a constant.

@@ -21,22 +21,24 @@
 namespace {
 
 // The panel is built on the canvas from GameScreen, so the base must be complete before these
-// members start. Each test gets its own user, with known technologies and points that the
-// constructor fixes, so the expected texts follow from the numbers set here.
+// members start. Each test gets its own user, with the known technologies, the points in hand and
+// the points a turn that it passes to the constructor, so the expected texts follow from those
+// numbers, or from the defaults of 6 and 4.
 struct Research : GameScreen {
   TechnologyUIHelper* panel = TechnologyUIHelper::Create(*canvas);
   Player* user = game.AddPlayer("Ada", {0.2f, 0.4f, 1, 1}, PlayerControlEnum::Human, true);
 
-  explicit Research(std::vector<TechnologyTypeEnum> known = {TechnologyTypeEnum::Agriculture}) {
+  explicit Research(std::vector<TechnologyTypeEnum> known = {TechnologyTypeEnum::Agriculture},
+                    int points = 6, int pointsPerTurn = 4) {
     // The list is replaced, not added to, so the research buttons depend on nothing but the
     // technologies named by the test.
     user->technologies.clear();
     for (auto t : known) user->technologies.push_back(game.data->GetTechnologyType(t));
     user->currentSearch = nullptr;
-    // With 6 points in hand and 4 a turn, a cost of 40 leaves 34, which is 8.5 turns and is shown
-    // as 9.
-    user->searchPoint = 6;
-    user->searchPointPerTurn = 4;
+    // With the default 6 points in hand and 4 a turn, a cost of 40 leaves 34, which is 8.5 turns
+    // and is shown as 9.
+    user->searchPoint = points;
+    user->searchPointPerTurn = pointsPerTurn;
   }
   std::vector<TechnologySearchHelper*> Buttons() const {
     return shared::ui::build::RowsOf<TechnologySearchHelper>(panel->gridSearch);
@@ -47,6 +49,14 @@
     for (TechnologySearchHelper* b : Buttons())
       if (b->technology->name == name) return b->gameObject().GetComponent<engine::ui::Button>()->Click();
     ADD_FAILURE() << "no research button " << name;
+  }
+  // Checks the research on show: its name with the turns left, and on the slider the points
+  // gathered out of its cost. `when` tells the moments of one test apart in a failure.
+  void ExpectShown(const char* when, const std::string& name, int turns, int points, int cost) const {
+    EXPECT_EQ(panel->txtCurrentSearch->text, name + "(" + std::to_string(turns) + " " + Tr("turns") + ")")
+        << when;
+    EXPECT_EQ(panel->sliderSearch->maxValue(), cost) << when;
+    EXPECT_EQ(panel->sliderSearch->value(), points) << when;
   }
   // Reads the names from the txtName labels of the grid's children, in child order. Each child
   // must have such a label, since the result of the search is used without a check.
@@ -131,9 +141,8 @@
 }
 
 TEST_F(ui, ResearchWithNoPointsPerTurnShowsZeroTurnsAndUnitDetails) {
-  Research r;
   // The 34 missing points would be divided by zero here; the panel has to show 0 turns instead.
-  r.user->searchPointPerTurn = 0;
+  Research r({TechnologyTypeEnum::Agriculture}, 6, 0);
   r.panel->Init(r.user);
   r.Tap("Archery");
   EXPECT_EQ(r.panel->txtCurrentSearch->text, "Archery(0 " + Tr("turns") + ")");
@@ -150,6 +159,48 @@
   EXPECT_EQ(r.panel->txtUnitInfo->text, "Archer");
   EXPECT_EQ(r.panel->txtUnitAttack->text, std::to_string(archer->attack));
   EXPECT_EQ(r.panel->txtUnitAttackDistance->text, std::to_string(archer->rangedAttackDistance));
+}
+
+// The turns and the slider come from the user's points when Archery is chosen, after the panel is
+// closed and opened again, and while another technology is looked at.
+TEST_F(ui, ResearchTurnsAndSliderFollowTheUsersPoints) {
+  const int archeryCost = 40;
+  // The missing points divided by the points a turn leave a fraction of a half or more in each
+  // case, so the turns shown are the next whole number.
+  struct Case {
+    const char* what;
+    int points, pointsPerTurn;
+    int turns;
+  };
+  const Case cases[] = {
+      // 40 / 7 = 5.7
+      {"nothing gathered yet", 0, 7, 6},
+      // 30 / 4 = 7.5
+      {"more points in hand", 10, 4, 8},
+      // 34 / 5 = 6.8
+      {"more points a turn", 6, 5, 7},
+      // 28 / 10 = 2.8
+      {"more of both", 12, 10, 3},
+      // 10 / 6 = 1.7
+      {"most of the cost gathered", 30, 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Research r({TechnologyTypeEnum::Agriculture}, c.points, c.pointsPerTurn);
+    r.panel->Init(r.user);
+    r.Tap("Archery");
+    r.ExpectShown("chosen", "Archery", c.turns, c.points, archeryCost);
+    r.panel->Close();
+    ASSERT_NE(r.user->currentSearch, nullptr);
+    EXPECT_EQ(r.user->currentSearch->type, TechnologyTypeEnum::Archery);
+
+    r.panel->Init(r.user);
+    r.ExpectShown("opened again", "Archery", c.turns, c.points, archeryCost);
+    // The unlock list shows that the tap arrived, though the research on show stays the same.
+    r.Tap("Pottery");
+    EXPECT_EQ(r.Unlocks(), (std::vector<std::string>{"Granary"}));
+    r.ExpectShown("looking at Pottery", "Archery", c.turns, c.points, archeryCost);
+  }
 }
 
 TEST_F(ui, ResearchSuggestionsCountResourceGroupsOfTheUsersLand) {
